The MediaID tests check the sample ranges and the hash separately, at a handful of small inputs. No check says which bytes of a file decide its id, or that files differing only in length get different ids. No check covers sizes beyond 32 bits or samples containing zero bytes, and the version tag is pinned only by its length. Stored ids depend on all of this, so a slip would silently detach records from their files. Please extend the tests to cover these cases, and to check that an id survives being written to JSON and read back.

A MediaID is a fingerprint computed in two steps. `sampleRanges` says which byte ranges of a file count, and `MediaID::make` hashes the size together with the bytes from those ranges. The present tests look at each step alone. `Probebereiche` compares range lists for the sizes 0, 12582912 and 12582913, and `MakeWieSha256sum` compares two hashes with the sha256sum tool. No check joins the steps, so the property that matters to a library is not stated: a change in a sampled byte gives another id, and a change in an unsampled byte does not.

The hash test has a weakness that is easy to overlook. It builds the expected header from `MediaID::versionTag` itself and then checks only that the tag has 7 characters. If somebody changed "mavoid1" to "mavoid2", both sides of each comparison would move together, the length would still be 7, and the test would pass. The header declares that this tag must never change, because ids already stored would no longer match. Comparing the tag with its literal text closes that hole and implies the length check.

The inputs to `make` are also narrow. The sizes are 0 and -5 and the samples are empty or "daten". An implementation that cut the size to 32 bits would still write "0" and "-5" correctly, but for 4294967297 it would write "1". Likewise, "daten" cannot reveal code that treats the sample as a C string, whereas real media bytes are full of zeros. I therefore want a size above 32 bits, a short sample containing a zero byte, a newline and a 0x1f, and a sample of the full 12582912 bytes.

With five inputs, repeating the write, run and compare sequence gets clumsy, so I turn the test into a table with a loop. Each row writes its own file, named after its size, so no row relies on an earlier file being overwritten. The size text comes from `std::to_string`, which gives "0" and "-5" for the two existing sizes, so those comparisons keep their meaning. The existing call `make(0, {})` passes a default string view rather than an empty literal. I keep that case by requiring it to equal `make(0, "")`, which the table checks against the tool.

For the ranges, the existing size 12582913 leaves out exactly one byte, 8388608, because the middle sample starts at 4194304 directly after the first. With 12582914 the middle starts at (12582914 - 4194304) / 2 = 4194305 and ends at 8388609, while the last sample starts at 8388610. Now one byte is left out on each side, namely 4194304 and 8388609. That makes it the smallest size at which both gaps exist, and a good one for a test of the boundaries.

I also add a one-byte file and a size of 1099511627776. The one-byte file is covered whole, as {0, 1}. For the large one, the middle sample starts at (1099511627776 - 4194304) / 2 = 549753716736 and ends at 549757911040, and the last starts at 1099507433472. The largest size checked today is 12582913, so arithmetic done in 32 bits somewhere on the way would go unnoticed. Only numbers are computed here, so the large size costs neither memory nor disk space.

The joined behaviour needs a small helper, `inhaltsprobe`, which takes a whole file held in a string and appends the bytes of its sample ranges in order. The program probably has its own code that reads samples from disk, but going through that would pull file access into a test of identities. The helper relies only on `sampleRanges`, whose declaration says that the joined bytes of the half-open ranges form the content sample. That is precisely the contract to exercise.

The new test starts with 12582914 bytes of 'a' and sets one position at a time to 'b', then puts it back. Positions 0, 4194303, 4194305, 8388608, 8388610 and 12582913 must change the id, while 4194304 and 8388609 must leave it alone. These are the first and last bytes of the three samples plus the two gaps. An off-by-one in a range therefore shows up as a named position, because the failure message prints it.

The same test covers the role of the size. Appending one more 'a' gives a file of 12582915 bytes whose three samples are again 12582912 bytes of 'a', so the sample is identical and only the size in the header separates the two ids. I compare the samples with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two strings of 12 million characters on failure. The ids themselves are short and can use `EXPECT_NE`.

The last step in the life of an id is its stored text. `TextUnveraendert` covers reading: "ABC" stays "ABC" and differs from "abc". It says nothing about writing. I add that `MediaID("ABC")` is written as the quoted string "ABC", and that an id produced by `make` equals itself after a round trip through JSON. This belongs to the same purpose, because an id altered on the way out would miss its file just as surely as a wrong hash.

The cost stays modest: eleven hashes of roughly 12 million bytes in memory and one file of that size for sha256sum. All expectations follow from the documented header layout, the sampling rule and the JSON conversion of `MediaID`, so the production code needs no change. The sha256sum tool remains the independent reference, and only `MakeWieSha256sum` needs it.

@@ -6,6 +6,14 @@
 #include "support/Hilfen.hpp"
 
 using namespace mavo::model;
+
+// The content sample of a file held in memory: the bytes of its sample ranges, joined in order.
+static std::string inhaltsprobe(const std::string& datei) {
+  std::string probe;
+  for (const auto& [von, bis] : MediaID::sampleRanges(static_cast<std::int64_t>(datei.size())))
+    probe.append(datei, static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von));
+  return probe;
+}
 
 // Checks the identities other records refer to: library UUIDs, media ids hashed from size and
 // sampled bytes, and series keys made from titles. UUIDs are read in either case and written in
@@ -36,6 +44,10 @@
 TEST(MediaID, TextUnveraendert) {
   EXPECT_EQ(ausJsonText<MediaID>("\"ABC\"").rawValue, "ABC");
   EXPECT_NE(ausJsonText<MediaID>("\"ABC\""), ausJsonText<MediaID>("\"abc\""));
+  // Written as held, too, so that a computed id comes back equal.
+  EXPECT_EQ(alsJsonText(MediaID("ABC")), "\"ABC\"");
+  const auto id = MediaID::make(5, "daten");
+  EXPECT_EQ(ausJsonText<MediaID>(alsJsonText(id)), id);
   EXPECT_THROW(ausJsonText<MediaID>("5"), DecodingError);
 }
 
@@ -43,29 +55,68 @@
   using B = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // Ranges are half-open, start to end. An empty file still yields one empty range.
   EXPECT_EQ(MediaID::sampleRanges(0), (B{{0, 0}}));
+  EXPECT_EQ(MediaID::sampleRanges(1), (B{{0, 1}}));
   EXPECT_EQ(MediaID::sampleRanges(12582912), (B{{0, 12582912}}));
   // Up to 3 * 4194304 = 12582912 bytes the file is covered whole. One byte more gives three
   // samples of 4194304: start, middle and end. The middle starts at (12582913 - 4194304) / 2,
   // rounded down to 4194304, so byte 8388608 is in no sample.
   EXPECT_EQ(MediaID::sampleRanges(12582913), (B{{0, 4194304}, {4194304, 8388608}, {8388609, 12582913}}));
+  // With two bytes more, one byte is left out on each side of the middle sample.
+  EXPECT_EQ(MediaID::sampleRanges(12582914), (B{{0, 4194304}, {4194305, 8388609}, {8388610, 12582914}}));
+  // A size beyond 32 bits; the middle starts at (1099511627776 - 4194304) / 2.
+  EXPECT_EQ(MediaID::sampleRanges(1099511627776),
+            (B{{0, 4194304}, {549753716736, 549757911040}, {1099507433472, 1099511627776}}));
 }
 
 TEST(MediaID, MakeWieSha256sum) {
   auto ordner = mavo::test::frischerOrdner("mediaid");
-  // The hashed header is the tag, a 0x1f byte, the size in decimal and another 0x1f. The literals
-  // are split so that the digits do not run into the hex escape.
-  std::string kopf = std::string(MediaID::versionTag) + "\x1f" "0" "\x1f";
-  mavo::test::schreibeDatei(ordner / "k", kopf);
-  std::string ausgabe;
-  ASSERT_EQ(mavo::test::fuehreAus({"sha256sum", (ordner / "k").string()}, &ausgabe), 0);
-  auto id = MediaID::make(0, {});
-  // sha256sum prints 64 hex digits and then the file name, hence the cut.
-  EXPECT_EQ(id.rawValue, ausgabe.substr(0, 64));
-  EXPECT_EQ(MediaID::versionTag.size(), 7u);
-  // The sample follows the header directly; a negative size carries its sign.
-  mavo::test::schreibeDatei(ordner / "k2", std::string(MediaID::versionTag) + "\x1f" "-5" "\x1f" "daten");
-  ASSERT_EQ(mavo::test::fuehreAus({"sha256sum", (ordner / "k2").string()}, &ausgabe), 0);
-  EXPECT_EQ(MediaID::make(-5, "daten").rawValue, ausgabe.substr(0, 64));
+  // The literal with a zero byte is split so that the b does not run into the hex escape.
+  const struct {
+    std::int64_t groesse;
+    std::string probe;
+  } faelle[] = {{0, ""},
+                {-5, "daten"},
+                {5, std::string("a\0\n\x1f" "b", 5)},
+                {4294967297, "daten"},
+                {12582914, std::string(12582912, 'x')}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.groesse);
+    // The hashed header is the tag, a 0x1f byte, the size in decimal (a negative one with its sign)
+    // and another 0x1f. The sample follows it directly.
+    const std::string groesse = std::to_string(f.groesse);
+    mavo::test::schreibeDatei(ordner / groesse,
+                              std::string(MediaID::versionTag) + "\x1f" + groesse + "\x1f" + f.probe);
+    std::string ausgabe;
+    ASSERT_EQ(mavo::test::fuehreAus({"sha256sum", (ordner / groesse).string()}, &ausgabe), 0);
+    // sha256sum prints 64 hex digits and then the file name, hence the cut.
+    EXPECT_EQ(MediaID::make(f.groesse, f.probe).rawValue, ausgabe.substr(0, 64));
+  }
+  EXPECT_EQ(MediaID::make(0, {}), MediaID::make(0, ""));
+  // Spelled out, because the hashes above are built with the tag itself and would follow a change.
+  EXPECT_EQ(MediaID::versionTag, "mavoid1");
+}
+
+TEST(MediaID, NurDieProbenZaehlen) {
+  auto idVon = [](const std::string& datei) {
+    return MediaID::make(static_cast<std::int64_t>(datei.size()), inhaltsprobe(datei));
+  };
+  // The smallest size that leaves a byte out on each side of the middle sample: 4194304 and 8388609.
+  std::string datei(12582914, 'a');
+  const MediaID vorher = idVon(datei);
+  const struct {
+    std::size_t stelle;
+    bool inProbe;
+  } faelle[] = {{0, true},       {4194303, true},  {4194304, false}, {4194305, true},
+                {8388608, true}, {8388609, false}, {8388610, true},  {12582913, true}};
+  for (const auto& f : faelle) {
+    datei[f.stelle] = 'b';
+    EXPECT_EQ(idVon(datei) != vorher, f.inProbe) << f.stelle;
+    datei[f.stelle] = 'a';
+  }
+  // One more equal byte leaves the sample as it is, so only the size tells the two files apart.
+  const std::string laenger = datei + 'a';
+  EXPECT_TRUE(inhaltsprobe(laenger) == inhaltsprobe(datei));
+  EXPECT_NE(idVon(laenger), vorher);
 }
 
 TEST(SeriesKey, Make) {
